When an element text or attribute value contains control characters that XML 1.0 cannot carry, the XML builder drops them without a word, so a save silently differs from the data. Log a warning giving the element, any attribute and the number lost; keep the output unchanged.

Characters that XML 1.0 cannot carry are dropped while a value is written, as the comment above appendEscaped says. That is the only sensible output, but nothing reports it. A repaired attribute name goes through safeName, which is told what kind of name it handles, whereas a.val goes straight into appendEscaped. With an inner text of "a\x01b" on element n, the document holds "ab" and the log says nothing about the lost byte. Whoever later compares the loaded record with the original has no hint where the difference arose.

I want the report to come from _writeNode, because the repaired element name and the attribute name are both known there. Counting inside appendEscaped would save a second pass over the text, but that function only receives the output, the text and a flag. It could not say which element is affected without a wider signature, and the CDATA path would need the same treatment. A small helper that counts the bytes and builds the message keeps the writing code as it is. The extra pass is linear in the text, and the message is only built when something is lost.

The count has to match what is really dropped: bytes below 0x20 other than tab, line feed and carriage return. The comparison needs an unsigned char, otherwise UTF-8 bytes would count as control characters where char is signed. An empty inner text counts zero and stays quiet. The attribute name must be repaired once and kept in a local, since calling safeName again for the message could repeat its own warning.

For "a\x01b" on n, the text is still "ab", and the log gains "[SimpleXMLBuilder] Dropped 1 control character(s) from element 'n'". A value "\x02\x1f" in attribute v of n gives a count of 2 and ends in "element 'n', attribute 'v'". A test should pin both messages, the unchanged output, and silence for tabs, line breaks and UTF-8 text. Any existing test that counts all log lines while writing control characters still has to be checked.

@@ -40,6 +40,22 @@
         eng::Log::warning("[SimpleXMLBuilder] Invalid " + std::string(what) + " name '" +
                           std::string(name) + "' written as '" + out + "'");
     return out;
+}
+
+// Reports the control characters that appendEscaped and appendCData leave out of a value. Without
+// an attribute name the value is the element's inner text.
+void warnDropped(std::string_view text, const std::string& element,
+                 std::string_view attribute = {}) {
+    size_t dropped = 0;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+            ++dropped;
+    }
+    if (dropped == 0) return;
+    std::string where = "element '" + element + "'";
+    if (!attribute.empty()) where += ", attribute '" + std::string(attribute) + "'";
+    eng::Log::warning("[SimpleXMLBuilder] Dropped " + std::to_string(dropped) +
+                      " control character(s) from " + where);
 }
 
 // Characters XML 1.0 cannot carry at all are dropped; in attributes, tabs and
@@ -181,9 +197,12 @@
     _value.append(static_cast<size_t>(_indent), '\t');
     _value += '<';
     _value += safe;
+    warnDropped(innerText, safe);
     for (const Attribute& a : attributes) {
+        const std::string id = safeName(a.id, "attribute");
+        warnDropped(a.val, safe, id);
         _value += ' ';
-        _value += safeName(a.id, "attribute");
+        _value += id;
         _value += "=\"";
         appendEscaped(_value, a.val, true);
         _value += '"';
